When the recent file list goes wrong, it goes wrong silently. A path that cannot be saved to the profile, a menu item that cannot be inserted, a saved list with an empty entry ahead of a used one, and an entry format that gives the first two entries the same name all pass without a word. The user then sees a short, odd or missing list, and nobody can tell why. Report these four cases on stderr, naming the profile section and the entry or menu item concerned. Keep users' file paths out of the messages, and leave the list's behaviour as it is.

The list depends on two things that can refuse it: the application profile and the menu. `WriteProfileString` and `InsertMenu` both return a `BOOL`, and the present code discards both results. `ReadList` takes whatever `GetProfileString` gives, with an empty string as the default, and never looks at the overall shape of what it read. The constructor accepts any entry format. So each of these failures ends in a list that merely looks wrong, with no trace of the cause.

Saving matters most. `WriteList` first deletes the whole section and then writes the entries one by one. If those writes fail, the old list is probably gone and the new one is not there either, and the next start shows few or no recent files. The main frame calls `WriteList` from its end-of-session code as well, so this can happen when nobody is watching the screen. A line on stderr is then the one clue left behind.

I want one message per save, not one per entry. A read-only settings folder probably makes every write fail for the same reason, and a line for each would only repeat it. I therefore count the entries that hold a path, count the refused ones, and keep the name of the first refused entry. Take a list holding three paths with the format `File%d`, where the second write is refused. The present code drops that result and goes on to the third write. The new code still attempts the third write and then prints `recent file list [Recent File List]: 1 of 3 entries could not be saved, the first is "File2"`.

I deliberately do not report the result of the call that deletes the section. On a first run there is probably no section to delete, and that call may well return `FALSE` then. Reporting it would put an alarming line in front of users whose list is fine. A short comment beside the call records this, so that the unused result does not look like an oversight.

On the reading side, empty entries are normal as long as they come at the end, because a list that is not yet full has them. An empty entry ahead of a used one is different and suggests that the profile was damaged or changed by hand. It probably matters most for the first entry, since I expect the menu code to judge whether the list has anything by that entry, though this still has to be checked. `ReadList` now remembers the number of the first empty entry and of the last used one, and reports only when the empty one comes first.

Two inputs show the difference for a list of four. If the profile holds only `File1` and `File2`, the first empty entry is 3 and the last used one is 2, so nothing is printed. If it holds only `File2`, the numbers are 1 and 2, and the message says `entry "File1" is empty, but "File2" is not`. The present code loads both without comment. The new code stores the same values in `m_arrNames` in both cases. I do not close the gap, because moving entries up would change which number a file has, and that is a separate decision.

The entry format is worth checking in the constructor, because a bad one is a programming mistake and the constructor runs once per list. With `File` instead of `File%d`, entries 1 and 2 are both called `File`, so each write replaces the one before it and every slot reads back the same value. I format the numbers 1 and 2 and compare the results. A list with fewer than two entries cannot collide, so the check returns early for it. The application's own list uses `File%d`, which gives `File1` and `File2` and stays quiet.

In `UpdateMenu`, the failed insertion gets its own message with the entry number, the command id and the position. If `first` is 5 and `shown` is 2, the position is 7. `++shown` still runs after a refusal, exactly as it does now, so the indices that follow are computed as before. Stopping the count there may be sensible, but it would alter the walk over the menu, and this work is only about making the failure known.

For the output I use `std::fprintf` to stderr behind one small helper in an unnamed namespace, which gives each line the same prefix with the section name. The section tells the recent files apart from the recent projects, which are a second list in the same program. An assertion would be the wrong tool, because a refused write is something that happens in the field and must not stop the program. The messages name entries and menu items but never a path, since a path can reveal what someone is working on and stderr often ends up in shared logs.

A test can capture stderr and pin down both sides. A profile with only the second entry set should produce one line naming both entries, while a partly filled list without a gap should produce none. A list built with a format that has no number should report on construction if its size is 2 and stay silent if its size is 1. A test of the loaded values beside these checks would show that reporting leaves the list itself alone.

@@ -1,9 +1,22 @@
 #include "platform/afx/recentfilelist.h"
+
+#include <cstdio>
 
 #include "platform/afx/cmdui.h"
 #include "platform/ui/afxmenu.h"
 #include "platform/sys/path.h"
 #include "platform/sys/profile.h"
+
+namespace {
+
+// Writes one line about the list kept in a profile section to stderr. The
+// messages name entries and menu items, never the user's file paths.
+void ReportList(const CString& section, const CString& message) {
+  std::fprintf(stderr, "recent file list [%s]: %s\n", static_cast<LPCSTR>(section),
+               static_cast<LPCSTR>(message));
+}
+
+}  // namespace
 
 CRecentFileList::CRecentFileList(UINT nStart, LPCSTR lpszSection, LPCSTR lpszEntryFormat, int nSize,
                                  int nMaxDispLen)
@@ -11,7 +24,19 @@
       m_strSectionName(lpszSection),
       m_strEntryFormat(lpszEntryFormat),
       m_nMaxDisplayLength(nMaxDispLen),
-      m_arrNames(static_cast<size_t>(nSize > 0 ? nSize : 0)) {}
+      m_arrNames(static_cast<size_t>(nSize > 0 ? nSize : 0)) {
+  // Entries that share one name overwrite each other in the profile.
+  if (GetSize() < 2) return;
+  CString first, second;
+  first.Format(m_strEntryFormat, 1);
+  second.Format(m_strEntryFormat, 2);
+  if (first == second) {
+    CString message;
+    message.Format("entry format \"%s\" names entries 1 and 2 both \"%s\"",
+                   static_cast<LPCSTR>(m_strEntryFormat), static_cast<LPCSTR>(first));
+    ReportList(m_strSectionName, message);
+  }
+}
 
 void CRecentFileList::Add(LPCSTR lpszPathName) {
   if (!lpszPathName || !*lpszPathName || m_arrNames.empty()) return;
@@ -109,8 +134,11 @@
       pCmdUI->m_nID = id;
       pCmdUI->SetText(text);
       pCmdUI->Enable(TRUE);
-    } else {
-      menu->InsertMenu(first + shown, MF_BYPOSITION | MF_STRING, id, text);
+    } else if (!menu->InsertMenu(first + shown, MF_BYPOSITION | MF_STRING, id, text)) {
+      CString message;
+      message.Format("menu item for entry %d (command %d) could not be inserted at position %d", i + 1,
+                     static_cast<int>(id), static_cast<int>(first + shown));
+      ReportList(m_strSectionName, message);
     }
     ++shown;
   }
@@ -120,20 +148,47 @@
 }
 
 void CRecentFileList::ReadList() {
+  int firstEmpty = 0;  // numbers from 1, as in the entry names; 0 for none
+  int lastUsed = 0;
   for (size_t i = 0; i < m_arrNames.size(); ++i) {
+    const int number = static_cast<int>(i + 1);
     CString entry;
-    entry.Format(m_strEntryFormat, static_cast<int>(i + 1));
+    entry.Format(m_strEntryFormat, number);
     m_arrNames[i] = plat::Profile::App().GetProfileString(m_strSectionName, entry, "");
+    if (!m_arrNames[i].IsEmpty())
+      lastUsed = number;
+    else if (firstEmpty == 0)
+      firstEmpty = number;
   }
+  // Empty entries at the end are a list not yet full; one before a used entry is a gap.
+  if (firstEmpty == 0 || lastUsed < firstEmpty) return;
+  CString empty, used, message;
+  empty.Format(m_strEntryFormat, firstEmpty);
+  used.Format(m_strEntryFormat, lastUsed);
+  message.Format("entry \"%s\" is empty, but \"%s\" is not", static_cast<LPCSTR>(empty),
+                 static_cast<LPCSTR>(used));
+  ReportList(m_strSectionName, message);
 }
 
 void CRecentFileList::WriteList() {
   plat::Profile& profile = plat::Profile::App();
+  // Not reported when it fails: there may be no section to delete yet.
   profile.WriteProfileString(m_strSectionName, nullptr, nullptr);
+  int used = 0;
+  int failed = 0;
+  CString firstFailed;
   for (size_t i = 0; i < m_arrNames.size(); ++i) {
     if (m_arrNames[i].IsEmpty()) continue;
     CString entry;
     entry.Format(m_strEntryFormat, static_cast<int>(i + 1));
-    profile.WriteProfileString(m_strSectionName, entry, m_arrNames[i]);
+    ++used;
+    if (profile.WriteProfileString(m_strSectionName, entry, m_arrNames[i])) continue;
+    if (failed == 0) firstFailed = entry;
+    ++failed;
   }
+  if (failed == 0) return;
+  CString message;
+  message.Format("%d of %d entries could not be saved, the first is \"%s\"", failed, used,
+                 static_cast<LPCSTR>(firstFailed));
+  ReportList(m_strSectionName, message);
 }
